Fix OpenAppend losing lines when the file is rotated while it waits for its turn. Today it opens the file and then waits for the exclusive lock. If another process renames, erases or replaces that file during the wait, the handle ends up on the old file, and what is appended goes into the renamed copy or disappears. Once OpenAppend has its turn, it should be working on the regular file that the name leads to at that moment, made anew if it is missing. If that file cannot be opened or made, the caller should get the error.

OpenAppend locates the name, opens the file through OpenForWriting with O_APPEND, and then blocks in flock until it holds the exclusive lock. The lock belongs to the file that was opened, not to its name. Nothing after the wait asks whether the name still leads to that file, so the end-of-file mark is looked for, and later writes land, in whatever inode was open before the wait began.

That matters because the wait is the likeliest time for a change. A process that waits here does so because someone else holds the file, and the holder may well be the one that rotates the log before letting go. The comment in OpenForWriting already accepts that a log can be rotated between being located and being opened, since O_CREAT then makes it again. The longer gap, between opening and getting the lock, has no such answer.

Take APP.LOG with 100 bytes, locked by process A while process B is inside flock. A renames it to APP.OLD and closes it. With the present lines B gets the lock on the renamed file, OpenAppend answers kOk, and a 20-byte line makes APP.OLD 120 bytes long while no APP.LOG exists. Had A erased the file instead, the line would go with it when B closes. With the new lines B finds that the host path no longer exists, closes the handle, locates the name again and makes a new APP.LOG, which then holds the 20 bytes.

The check has to come after flock returns, because any earlier check leaves the wait itself uncovered. I compare fstat of the descriptor with stat of host_, by device and inode, which is the comparison OpenForWriting makes when it is about to cut a file. stat is right rather than lstat, because open follows symbolic links too, and a log reached through a link must compare equal to its target. The check sits in a small helper, StillNamed, next to the append constants, so that the class declaration does not change.

When the check fails, I go back to Locate(dosName) instead of reopening host_. The replacement may have a different host spelling of the same DOS name, and the fresh record also brings the directory and read-only checks up to date. The new file needs its own lock and its own check, so the whole sequence is a loop. It repeats only when the name has come to mean another file, or none, since the last opening, so each extra turn is caused by something outside this handle. I prefer that to a retry limit, which would need an error of its own for a situation that is not a failure.

Some cases should not loop. A FIFO or device node is written where it is, so StillNamed answers true for anything that is not a regular file. If stat fails for a reason other than ENOENT or ENOTDIR, nothing shows that the file has moved, and the handle is kept as it is today. DOS devices still return before the lock, and so does an error from OpenForWriting, such as kDriveNotReady for a FIFO that nobody reads.

Callers can notice two things. OpenAppend may wait more than once, if the new file is locked as well. It may also answer an error where it used to succeed on a stale file, for instance when the directory has been removed or the new file is read-only. Both are honest answers about the name that was asked for. Dropping the result of Close on the stale handle is safe, because nothing has been appended through it. A file replaced after OpenAppend has returned is a separate matter, and this change does not address it.

A test should hold the lock through a raw descriptor, start OpenAppend in a second thread or process, rename the file on the host, release the lock, and check that a written line is in the file under the original name and that the renamed one kept its size. A second case should put a new file with a Ctrl-Z at its end under the name during the wait, and check that the mark is cut from that file. An uncontended append and one through a symbolic link should behave as they do now.

@@ -33,6 +33,17 @@
 
 constexpr char kCtrlZ = 26;
 constexpr size_t kAppendScan = 128;  // DOS looks for the end-of-file mark in the last record only
+
+// Whether `hostPath` still leads to the regular file open as `fd` (links
+// followed, as open does). A FIFO or device node is written where it is, and a
+// path that cannot be examined is no sign of a change: both count as still named.
+bool StillNamed(int fd, const std::string& hostPath) {
+  struct stat held;
+  if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return true;
+  struct stat named;
+  if (stat(hostPath.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
 
 }  // namespace
 
@@ -157,10 +168,19 @@
 }
 
 int File::OpenAppend(const std::string& dosName) {
-  if (int error = OpenForWriting(Locate(dosName), O_APPEND); error != kOk || device_ != DeviceKind::kNone) return error;
-  // Only the lock's holder may look for the mark and cut it: another process
-  // may be appending behind it. A file system without locks still appends whole lines.
-  while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+  for (;;) {
+    const int error = OpenForWriting(Locate(dosName), O_APPEND);
+    if (error != kOk || device_ != DeviceKind::kNone) return error;
+    // Only the lock's holder may look for the mark and cut it: another process
+    // may be appending behind it. A file system without locks still appends whole lines.
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // The lock is on the file, not on its name: whoever held it may have
+    // renamed, erased or replaced the file during the wait. What is appended
+    // belongs in the file of that name now, so the name is located anew (the
+    // new file may be spelled otherwise on the host) and that file locked.
+    if (StillNamed(fd_, host_)) break;
+    (void)Close();  // nothing was appended through it
   }
   const int error = CutEndOfFileMark();
   if (error != kOk) (void)Close();  // the error answered is the first one
@@ -197,7 +217,8 @@
   // that was there must still be it, and where there was none, a file that
   // has appeared since with something in it (a link to another file, say)
   // is not this one's to empty. Appending cuts nothing: a log that was
-  // rotated meanwhile is simply made again.
+  // rotated meanwhile is simply made again, and one rotated after it was
+  // opened here is noticed by OpenAppend once it has the lock.
   const bool cut = (flags & O_TRUNC) != 0;
   // A FIFO or device node takes what is written as from any writer. Opened
   // write-only, so that this handle is no reader of its own output (which
